The check that a shortened warning is cut between characters can pass even when the cut is wrong. It looks at one text of two-byte characters and only asks whether the length shown is even, so any even limit satisfies it by luck. The check should fail whenever a fixed byte limit splits a character of two, three or four bytes. What is shown before the cut should also be the true beginning of the text, and unfinished three- and four-byte characters should be expected as escapes. Otherwise broken characters could reach a terminal unnoticed.

The present check builds 1000 copies of `\xC3\xA9`, formats them as a warning for the file `f`, finds the ` ...` that marks the cut, and requires the number of bytes between the prefix and that marker to be even. The intent, stated in the comment, is that the cut falls between characters and never inside one. The check doesn't establish that, because it tries only one alignment of one character width.

Suppose the formatter simply kept the first 1000 bytes of the text, with no care for characters. The text shown would be 500 whole characters, 1000 is even, and the check would pass. The same holds if the limit applied to the whole line: the prefix `warning: f: ` is 12 bytes, so a line limit of 2000 leaves 1988 bytes, which is also even. Round limits are the likely ones, so the check is weakest just where it is needed.

An odd limit doesn't rescue it either. If the text were cut at 1001 bytes and escaped afterwards, the stray `\xC3` would be written as the four characters of its escape. The text shown would then be 1000 plus 4 bytes, which is even again, although the reader sees half a character as an escape that the text never held. Parity alone can't tell this from a correct cut, so I also need to compare the bytes shown with the bytes given.

The remedy for alignment is to put some ASCII letters in front of the wide characters, from none up to one less than the character's width. For a fixed byte limit, the limit then falls between characters for exactly one of those shifts and inside a character for the others. With a naive 1000-byte limit and one leading letter, 999 bytes remain for the two-byte characters, the remainder is 1, and the check fails. With three-byte characters and no leading letter, 1000 leaves a remainder of 1 and fails as well. I prefer this to writing the formatter's actual limit into the test, because the present lines only require a line below 2100 bytes and the test shouldn't tie the program to one number.

I run the shifts for two-, three- and four-byte characters, using the same characters that the escape cases already expect to pass through untouched. That matters for the comparison: since they are written as they are, the line before the marker must be a strict beginning of the prefix followed by the text. A thousand two-byte characters are already expected to be cut, so longer texts should be cut too. I keep the explicit assertion that the marker exists, and assert that something beyond the leading letters is shown before subtracting, so an unsigned subtraction can't wrap around and confuse the result.

The comparison is useful for the long list of names too. Today that part checks the size, the first two names and the closing remark, so a line that garbled the list further on would still pass. Comparing everything before the marker with the full text closes that, and the existing expectations stay. Two small helpers serve both places: one takes the part in front of the marker, the other tells whether it is a proper beginning of the full line.

The escape cases have the same blind spot for width. A lone `\xC3` covers an unfinished two-byte character, but the neighbouring cases hold no unfinished longer one. A text with `\xE2\x82` and `\xF0\x9F\x8E` should come out with each of those bytes escaped, as already happens to the two bytes of the overlong sequence. This belongs with the cut, because an unfinished character is exactly what a bad cut leaves behind.

The formatter's behaviour isn't meant to change; these expectations follow from what the comments and neighbouring cases already promise. Since the loop runs nine combinations, I want a failure to name the character width and the shift, so a scoped trace carries both.

@@ -3,6 +3,19 @@
 #include "foundation/Warnings.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WarningCapture.h"
+
+namespace {
+
+// What a cut line shows of its text: all that stands before the " ..." that marks the cut.
+// A line that was not cut is returned whole.
+std::string ShownBeforeCut(const std::string& line) { return line.substr(0, line.find(" ...")); }
+
+// Whether Shown is the beginning of Full, byte for byte, and leaves some of it out.
+bool IsCutOf(const std::string& shown, const std::string& full) {
+  return shown.size() < full.size() && full.compare(0, shown.size(), shown) == 0;
+}
+
+}  // namespace
 
 TEST(Warnings, LineNamesTheFileThenWhatWasDropped) {
   EXPECT_EQ(FormatWarning("data\\ini\\a.ini", "resource \"x\": no such file"),
@@ -94,6 +107,7 @@
       {"C1 \xC2\x9B[31m", "C1 \\u009B[31m"},           // the one-character CSI
       {"lone \x9B and \xC3", "lone \\x9B and \\xC3"},  // no UTF-8
       {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
+      {"short \xE2\x82 and \xF0\x9F\x8E", "short \\xE2\\x82 and \\xF0\\x9F\\x8E"},  // unfinished
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2 \xC2\xA0",
        "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2 \xC2\xA0"},
   };
@@ -105,15 +119,27 @@
 TEST(Warnings, OneLineDoesNotGrowWithWhatItLists) {
   std::string names;
   for (int i = 0; i < 20000; ++i) names += "\"Ann\", ";
-  const std::string line = FormatWarning("users.dat", "players " + names + "are named twice");
+  const std::string what = "players " + names + "are named twice";
+  const std::string line = FormatWarning("users.dat", what);
+  EXPECT_TRUE(IsCutOf(ShownBeforeCut(line), "warning: users.dat: " + what)) << line;
   EXPECT_LT(line.size(), 2100u);
   EXPECT_EQ(line.rfind("warning: users.dat: players \"Ann\", \"Ann\"", 0), 0u);
   EXPECT_NE(line.find(" more bytes of this warning are not shown)"), std::string::npos) << line;
-  // Cut between characters, never inside one.
-  std::string wide;
-  for (int i = 0; i < 1000; ++i) wide += "\xC3\xA9";
-  const std::string cut = FormatWarning("f", wide);
-  const size_t kept = cut.find(" ...");
-  ASSERT_NE(kept, std::string::npos);
-  EXPECT_EQ((kept - std::string("warning: f: ").size()) % 2, 0u);
+  // Cut between characters, never inside one. The letters in front shift the characters, so
+  // that a fixed limit falls inside a character for every shift but one.
+  const std::string prefix = "warning: f: ";
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2"}) {
+    const size_t width = std::string(character).size();
+    for (size_t shift = 0; shift < width; ++shift) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", shift " + std::to_string(shift));
+      std::string wide(shift, 'a');
+      for (int i = 0; i < 1000; ++i) wide += character;
+      const std::string cut = FormatWarning("f", wide);
+      ASSERT_NE(cut.find(" ..."), std::string::npos);
+      const std::string shown = ShownBeforeCut(cut);
+      EXPECT_TRUE(IsCutOf(shown, prefix + wide)) << cut;
+      ASSERT_GT(shown.size(), prefix.size() + shift);
+      EXPECT_EQ((shown.size() - prefix.size() - shift) % width, 0u);
+    }
+  }
 }
